The test that extracts discs mastered by xorriso and genisoimage compares only the files. The extract stage also writes a list of each file's first block next to them, and the comparison leaves that list out. A wrong block number, a missing line or a stale list would therefore pass on discs made by real tools. We want the list checked on the same discs: its content must agree with the disc, and the block given for each non-empty file must be where that file's bytes start in the image. The check should report separately from the file comparison, which must stay as strict as it is.

The present test masters an image with a real tool, unpacks it with bsdtar, runs `extract_disc` on the same image and compares the two folders through `files_below`. That function skips any file named `LBN_FILE` or `.osprey-stamp`, because bsdtar produces neither and the counts would differ. Skipping them is right for the comparison, but it means that the block list is written on every run and never read by this test.

The list is an output of the stage in its own right. The header describes it as one line per file, with the first block, a tab, the path and a line feed, and promises that the stage keeps it up to date. Something later probably uses it to go from a path to a disc position. A wrong number there does no visible harm during extraction, so a test has to look for it.

Take a file of 5000 bytes whose data starts at block 300 of the image. With 2048-byte sectors its bytes begin at offset 614400. Suppose the stage copies the file correctly but writes 301 into the list. Under the present lines `ours` and `theirs` hold the same 5000 bytes under the same name, the counts agree and the test passes. With the new test, the content of `LBN_FILE` differs from what `lbn_list` gives for the disc, and the `EXPECT_EQ` on the two texts fails.

To get an expected value I walk the disc with `collect_files`, starting at the root with depth 0, an empty prefix and an empty `visited` set, and pass the result to `lbn_list`. Both are public functions of the stage's header. Comparing whole texts catches a missing line, a surplus line, a changed order and a changed number in one check. The alternative is to parse the list in the test, but then I would have to assume how the number is written, and the header says only that the first block stands there. The price is that a fault inside `lbn_list` itself would appear on both sides. The exact form of a line is better pinned by a test with a fixed expected string.

Agreement between two outputs of the same library is not enough for a test whose point is real tools, so the second half goes back to the image. For each `DiscFile` I take the bytes that bsdtar extracted, read the same number of bytes from the image at `lba` times `iso::SECTOR_SIZE`, and compare them. In the example above, that reads 5000 bytes from offset 614400. If the walk gave block 301 instead, the read would start at 616448 and return other bytes, so the check would fail with the path and the block in its message. Neither the expected bytes nor the read passes through the project's own ISO reader.

The read is a small helper, `image_bytes`, built on `std::ifstream`. It computes the offset in `std::streamoff`, so the multiplication does not happen in 32 bits. It also cuts the string to `gcount()`. If a block lies beyond the end of the image, the result is shorter than the expected bytes and the comparison fails, instead of comparing against the zeros that the string was filled with.

An empty file needs separate treatment. It has no data in the image, so its recorded block points at nothing that could be compared. I still check that the path exists in bsdtar's tree and that `total_size()` equals the size there, and then move on. Its line in the list remains covered by the comparison of the texts. For files with content I assert exactly one extent, because the read assumes one contiguous piece. Both tools are run with `-iso-level 2`, where a file consists of a single section, so this holds for the images they make.

The names must match as well. Each path from the walk has to be present among bsdtar's names, and the number of files must equal the number that bsdtar extracted. The existing comparison already expects six files in the stage's folder and the same count from bsdtar, so two empty results fail there. I keep that comparison and its loop as they are.

I could append the new checks to the end of the existing test, which would be shorter. However, that test stops at the first `ASSERT` that fails, so a missing or surplus file would hide the state of the list, and one test name would stand for two promises. Two tests over a shared fixture report them separately. `SetUp` takes over the mastering, the bsdtar run, `inspect_disc` and `extract_disc`, and each test body contains only its own checks.

GoogleTest supports this arrangement. A `GTEST_SKIP` in `SetUp` skips the test body, so a machine without one of the programs still skips with the same text. A failed `ASSERT` in `SetUp` also keeps the body from running, so neither test looks at folders that were never filled. One small difference is that the temporary folder is now a fixture member, so it is created before the check for the programs, and a skipped test creates and removes an empty folder. The tree is also mastered once per test instead of once per tool, which I accept in return for independent tests.

The opened disc has to outlive `SetUp`, because the new test walks it again. `iso::Disc` holds an `IsoImage`, which owns the open file and can only be moved. It has no default state either, so a `std::optional<iso::Disc>` member filled by a move fits. I declare it after `dir_`, because members are destroyed in reverse order and the image file is then closed before its folder is removed.

What the tests pin down is therefore twofold. The files still match bsdtar's byte for byte under the existing test name, and the list matches the disc with blocks that lead to the right bytes. The opening comment of the file describes only the first of these, so it needs a sentence for the second. The comment beside the skipped names should also say that the list is tested separately, so that nobody takes the skip for an oversight.

@@ -1,13 +1,19 @@
 // Discs mastered by real tools, extracted by the stage and by bsdtar: the
-// two folder trees must hold the same files with the same bytes.
+// two folder trees must hold the same files with the same bytes, and the
+// stage's list of first blocks must lead to those bytes in the image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "osprey/iso/disc.hpp"
@@ -54,7 +60,8 @@
     // Folders are passed over, so EMPTY is not part of the comparison.
     if (!entry.is_regular_file()) continue;
     const std::string name = fs::relative(entry.path(), root).generic_string();
-    // These two exist only in the stage's output and would make the file counts differ.
+    // These two exist only in the stage's output and would make the file counts differ. The list of
+    // first blocks has a test of its own.
     if (name == LBN_FILE || name == ".osprey-stamp") continue;
     files[name] = testing::read_file(entry.path());
   }
@@ -71,43 +78,66 @@
 // its raw bytes.
 void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
 
-class ExtractToolsTest : public ::testing::TestWithParam<Tool> {};
+/// `size` bytes of the image file from the start of block `lba`, read without the ISO reader;
+/// fewer when the image ends first.
+std::string image_bytes(const fs::path& image, std::uint32_t lba, std::size_t size) {
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(lba) * iso::SECTOR_SIZE);
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
-TEST_P(ExtractToolsTest, FilesAreByteIdenticalToWhatBsdtarExtracts) {
+/// One mastered disc per test: the image, bsdtar's files in `bsdtar` and the stage's in `disc`.
+class ExtractToolsTest : public ::testing::TestWithParam<Tool> {
+ protected:
+  void SetUp() override;
+
+  TempDir dir_;
+  fs::path image_;
+  // Declared after dir_, so that the image is closed before its folder is removed.
+  std::optional<iso::Disc> disc_;
+};
+
+// A skip or a failed ASSERT in here keeps GoogleTest from running the test's body.
+void ExtractToolsTest::SetUp() {
   const Tool& tool = GetParam();
   if (!installed(tool.program) || !installed("bsdtar")) GTEST_SKIP() << tool.program << " or bsdtar is missing";
-  TempDir dir;
-  make_tree(dir / "tree");
-  const fs::path image = dir / "disc.iso";
+  make_tree(dir_ / "tree");
+  image_ = dir_ / "disc.iso";
 
   platform::Command master;
   master.program = tool.program;
   master.args = tool.args;
   // The shared options follow the tool's own, because xorriso takes `-as mkisofs` first and only
   // then reads the rest as mkisofs options.
-  for (std::string arg : {std::string("-V"), std::string("OSPREY_TOOLS"), std::string("-o"), image.string(), (dir / "tree").string()}) {
+  for (std::string arg : {std::string("-V"), std::string("OSPREY_TOOLS"), std::string("-o"), image_.string(), (dir_ / "tree").string()}) {
     master.args.push_back(arg);
   }
   auto mastered = testing::run_captured(master);
   ASSERT_TRUE(mastered && mastered->code == 0) << (mastered ? mastered->err : mastered.error().text);
 
   // bsdtar changes into the -C folder and does not create it.
-  fs::create_directories(dir / "bsdtar");
+  fs::create_directories(dir_ / "bsdtar");
   platform::Command bsdtar;
   bsdtar.program = "bsdtar";
-  bsdtar.args = {"-xf", image.string(), "-C", (dir / "bsdtar").string()};
+  bsdtar.args = {"-xf", image_.string(), "-C", (dir_ / "bsdtar").string()};
   auto untarred = testing::run_captured(bsdtar);
   ASSERT_TRUE(untarred && untarred->code == 0) << (untarred ? untarred->err : untarred.error().text);
 
-  auto disc = iso::inspect_disc(image, {});
+  auto disc = iso::inspect_disc(image_, {});
   ASSERT_TRUE(disc) << disc.error().message();
+  disc_.emplace(std::move(*disc));
   ::testing::internal::CaptureStdout();
-  const Status extracted = extract_disc(*disc, image, dir / "disc");
+  const Status extracted = extract_disc(*disc_, image_, dir_ / "disc");
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(extracted) << extracted.error().message();
+}
 
-  const auto ours = files_below(dir / "disc");
-  const auto theirs = files_below(dir / "bsdtar");
+TEST_P(ExtractToolsTest, FilesAreByteIdenticalToWhatBsdtarExtracts) {
+  const auto ours = files_below(dir_ / "disc");
+  const auto theirs = files_below(dir_ / "bsdtar");
   // The fixed count, the six files of make_tree(), keeps two empty results from passing as equal.
   EXPECT_EQ(ours.size(), 6u);
   // With equal counts, finding each of bsdtar's names in ours is enough to show that the two sets
@@ -121,6 +151,28 @@
   }
 }
 
+TEST_P(ExtractToolsTest, BlockListLeadsToTheBytesInTheImage) {
+  std::set<std::uint32_t> visited;
+  std::vector<DiscFile> files;
+  const auto walked = collect_files(disc_->disc_image, disc_->disc_image.root(), "", 0, visited, files);
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_EQ(testing::read_file(dir_ / "disc" / LBN_FILE), lbn_list(files));
+
+  const auto theirs = files_below(dir_ / "bsdtar");
+  ASSERT_EQ(files.size(), theirs.size());
+  for (const DiscFile& file : files) {
+    ASSERT_TRUE(theirs.contains(file.path)) << file.path;
+    const std::string& bytes = theirs.at(file.path);
+    EXPECT_EQ(file.entry.total_size(), bytes.size()) << file.path;
+    // The block of an empty file has no bytes to lead to.
+    if (bytes.empty()) continue;
+    // Level 2 images hold each file in one piece, so its first block is enough to find all of it.
+    ASSERT_EQ(file.entry.extents.size(), 1u) << file.path;
+    const std::uint32_t lba = file.entry.extents.front().lba;
+    EXPECT_TRUE(image_bytes(image_, lba, bytes.size()) == bytes) << file.path << " is not at block " << lba;
+  }
+}
+
 // The tool's name becomes the test's suffix, so it may hold only characters that GoogleTest allows
 // in test names.
 INSTANTIATE_TEST_SUITE_P(Masters, ExtractToolsTest,
